When the process for a timed command cannot be started, or its terminal cannot be opened, `time_command` waits forever for output that never comes. Either case should count as a failed run straight away, so that an unattended benchmark stops instead of hanging.

`run_on_terminal` opens the slave side of the pseudo-terminal only in the child, after `fork` and `setsid`. The parent goes straight on to drain `master` until the command and everything it started let go of the terminal. That end condition assumes that somebody has held the slave. If the child's `open` fails, it calls `_exit(127)` without ever having held it. If `fork` returns -1, there is no child at all, and the `child == 0` test simply lets the parent fall through to the drain. On Linux a master whose slave has never been opened reports no hangup, so the drain loop probably keeps polling without end.

I could let the drain loop check whether the child has exited, but that conflicts with its purpose. A shell may exit while something it started still writes to the terminal, and that output must still be drained. Opening the slave in the parent before the fork avoids this conflict. An `open` failure is then seen where the function can return false, and the child inherits a descriptor that is released however the child ends. The parent has to close its own copy before draining, because otherwise that copy would itself prevent the hangup.

The parent's `open` needs `O_NOCTTY`, so that the timing tool does not acquire the terminal as its own controlling terminal. The child still claims it with `TIOCSCTTY` after `setsid`. Both new failure paths close the descriptors they hold. One small side effect is that opening the slave now happens before `start` is taken, so its cost drops out of the wall time. It is the tool's own setup and not part of the command.

For example, when `fork` returns -1, the present code enters the drain with no process on the other side, whereas the new code closes `slave` and `master` and returns false. When the slave cannot be opened, the child's exit status of 127 is probably never collected today, whereas the new code returns false before forking. A test could lower the process limit until `fork` fails and check that the tool ends with an error. A second test should run a command that leaves a background writer behind, to confirm that its output is still drained.

@@ -38,14 +38,23 @@
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return false;
   const winsize size{25, 80, 0, 0};
   ioctl(master, TIOCSWINSZ, &size);
-  const char* slave_name = ptsname(master);
+  // Opened before the fork, so that a failure is seen here and the terminal
+  // hangs up however the child ends.
+  const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+  if (slave < 0) {
+    close(master);
+    return false;
+  }
 
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
+  if (child < 0) {
+    close(slave);
+    close(master);
+    return false;
+  }
   if (child == 0) {
     setsid();
-    const int slave = open(slave_name, O_RDWR);
-    if (slave < 0) _exit(127);
     ioctl(slave, TIOCSCTTY, 0);
     dup2(slave, 0);
     dup2(slave, 1);
@@ -55,6 +64,8 @@
     execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
+  // The parent's own copy would keep the terminal from hanging up.
+  close(slave);
   // Drain the terminal until the command and everything it started let go of it.
   char buffer[65536];
   for (;;) {
